When the response of an equalizer cascade is computed, each section divides the whole list of points by its own g, even when the section before it has just divided the same points by the same g. A steep cut can have up to eight sections, and the curve is evaluated again whenever one of them changes, as happens while a band is being dragged. Neighbouring sections with an identical g should share that work. The dB values must stay exactly as they are for any number of points, odd counts included, and the evaluation must not allocate memory.

The cost sits in the inner step of the response. Both `one_pole_power` and `two_pole_power` begin with `x / s.g`, and `multiply_section` calls one of them for every point of every section. Nothing carries over from one section to the next except the running product in `p`. If two neighbouring sections have the same g, the second computes exactly the quotients that the first has just thrown away.

This is probably the usual case for the expensive filters. The design uses a pre-warp of g = tan(pi f / rate), and a band has one frequency, so the sections of a steep cut most likely all carry the same g. I do not need that to be always true. The code only has to notice when it is, and fall back to dividing again when it is not.

A count shows the size of the waste. Take 401 points and eight two-pole sections with one g. In pairs, each section performs 200 vector divisions and one scalar division for `x / s.g`, which makes 1608 over the cascade. With sharing, 201 pair divisions serve all eight sections. The two divisions by `d2` in each section remain, so the total falls from 4824 to 3417. I have not timed this, but division is among the slower operations in the loop, so it is the right one to remove.

The quotient has to live somewhere between sections. One option is a vector as long as the point list, but that means either an allocation per call or a buffer that the caller keeps, and the signature of `eq_band_response` has no place for one. Working through the points in blocks avoids both. `PointBlock` holds 32 pairs each of x, w and the running power, which is 1536 bytes of arrays on the stack whatever the length of the curve.

The order of the loops therefore turns around. Today the outer loop goes over sections and the inner one over all points. In the new form the outer loop takes up to 64 points at a time and runs the whole cascade over them before storing the powers. Each point still starts from 1 and is multiplied by its sections in the same order. Floating-point products depend on order, so this matters for keeping the results the same to the last bit.

I store only w, and not `w2` or `1.0 - w2` as well. Those are a cheap multiplication and subtraction, and there is a second reason. On a target with fused multiply-add, the compiler may merge `w * w` with the addition that follows it. If `w2` went through memory, that merge could no longer happen and the low bits could change. A division cannot be merged in this way, so cutting the computation right after it is the safe place. From w onwards, the formulas in both power functions stay as they are.

Exact values matter because the header promises that this function gives the same values as `eq_response_at`, point by point. It would be tempting to simplify `two_pole_power` into a ratio of squared magnitudes, which needs a single division by `d2`. That is the same quantity on paper, but it rounds differently, so I leave it alone.

Whether two sections share g is decided with `same_bits` and not with `==`. A NaN g equals itself by bits, so the NaN quotients are simply reused. With `==`, 0.0 and -0.0 would count as equal although a positive x divided by them gives infinities of opposite sign. By bits they differ, and the division is done again. The function is defined below `eq_band_response` today, so it has to move up into the first unnamed namespace, and its comment should mention divisors as well as kept inputs.

The comparison looks only at the section directly before. A cascade whose g alternated between two values would divide for every section, just as it does now. Looking further back would need more than one kept set of quotients, and I see no reason to expect such a cascade from a single band. The first section of each block always divides, which also guarantees that w is never read before it is filled.

Odd counts need care, because the present code finishes with a scalar loop for the last point. With whole pairs in the block, I copy the odd last point into both lanes of its pair and store only the first lane's result. For 401 points there are six blocks of 64 and one of 17, and that last block uses nine pairs. The copy back takes `len` doubles, so nothing is written past the end of the output. The scalar path then has no user, and the two power functions no longer have to be templates over the number type.

Alignment stays safe. The block's arrays are aligned by their type, while the caller's spans are only guaranteed to be aligned for doubles. `std::memcpy` therefore still moves the data in and out, now once per block in each direction instead of three times per pair in every section.

A small example confirms the arithmetic. Take two equal two-pole sections with m0 = m1 = 0, m2 = 1, k * k = 2 and g = 0.25, at the point x = 0.25. Today each section computes w = 1 and a power of 0.5 up to rounding, so the product is 0.25 and the result is about -6.02 dB. In the new form w = 1 is computed once, both sections read it, and the product and the dB value are the same. If the second section had g = 0.5, it would divide again and get w = 0.5, as it does today.

The other conditions stay. A filter with a count of 0 still returns 0 dB everywhere before any block is loaded, and a count above `kEqMaxSections` is still held to it by the loop condition. An empty point list runs no block at all. The conversion to dB with its floor at 1e-30 still runs over the whole output afterwards, so it does not need to know about blocks.

A test should compare the results by bits against `eq_response_at` at each point, assuming both are built with the same floating-point options. Useful lengths are 1, 2, 63, 64, 65 and 401, which cover the odd last point and the block boundary. The filters should include a cascade with one shared g, one where g changes halfway, and one that mixes a one-pole section with two-pole sections of the same g. A guard value just past the end of the output would show that the doubled lane is not stored.

@@ -2,7 +2,8 @@
  * Computes the equalizer's response curves and places them on screen, redoing only what changed.
  * The point set is brought up to date first, then a curve's dB values, then its screen points. A
  * generation number links the steps: new points make every older curve stale. Comparisons go by
- * bits, so equal inputs reuse the kept results exactly.
+ * bits, so equal inputs reuse the kept results exactly. Inside one evaluation the points go through
+ * the cascade in blocks, and neighbouring sections with the same g share their division by it.
  */
 #include "panels/devices/eq/eq_response_points.hpp"
 
@@ -36,50 +37,75 @@
 
 namespace {
 
+// Unlike ==, this finds a NaN equal to itself, so a NaN input does not force a rebuild every
+// frame. 0.0 and -0.0 differ: for a kept input that costs only an extra evaluation, and as
+// divisors the two give quotients of opposite sign.
+template <typename T>
+bool same_bits(T a, T b) {
+  if constexpr (sizeof(T) == 8) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  } else {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  }
+}
+
 // Two points at once (GCC vector extension: each lane is the scalar IEEE operation, so
-// the values are those of the scalar loop).
+// the values are those of taking the points one by one).
 typedef double Pair __attribute__((vector_size(16)));
+
+// A curve is evaluated this many pairs at a time, so the working values fit on the stack.
+constexpr std::size_t kBlockPairs = 32;
+
+// A run of points on its way through a cascade.
+struct PointBlock {
+  Pair x[kBlockPairs];
+  Pair w[kBlockPairs];      // x / g for the g last given to divide_by_g
+  Pair power[kBlockPairs];  // product of the sections so far
+  std::size_t pairs = 0;    // how many of each are in use
+};
 
 // Squared magnitude of (m2 + j m0 w) / (1 + j w), with w = 1 where x equals g. For m0 = 0 and m2 =
 // 1 that point gives re 0.5 and im -0.5, so a power of 0.5, about -3 dB.
-template <typename T>
-T one_pole_power(const SvfSection& s, T x) {
-  const T w = x / s.g;
-  const T w2 = w * w;
-  const T re = (s.m2 + s.m0 * w2) / (1.0 + w2);
-  const T im = (s.m0 - s.m2) * w / (1.0 + w2);
+Pair one_pole_power(const SvfSection& s, Pair w) {
+  const Pair w2 = w * w;
+  const Pair re = (s.m2 + s.m0 * w2) / (1.0 + w2);
+  const Pair im = (s.m0 - s.m2) * w / (1.0 + w2);
   return re * re + im * im;
 }
 
 // Squared magnitude of a second-order section: nr and ni are the numerator's parts, dr and di the
 // denominator's. With m0 = m1 = 0, m2 = 1 and k * k = 2, w = 1 gives a power of 0.5.
-template <typename T>
-T two_pole_power(const SvfSection& s, T x) {
-  const T w = x / s.g;
-  const T w2 = w * w;
-  const T dr = 1.0 - w2, di = s.k * w;
-  const T nr = s.m0 * (1.0 - w2) + s.m2, ni = s.m0 * s.k * w + s.m1 * w;
-  const T d2 = dr * dr + di * di;
-  const T re = (nr * dr + ni * di) / d2;
-  const T im = (ni * dr - nr * di) / d2;
+Pair two_pole_power(const SvfSection& s, Pair w) {
+  const Pair w2 = w * w;
+  const Pair dr = 1.0 - w2, di = s.k * w;
+  const Pair nr = s.m0 * (1.0 - w2) + s.m2, ni = s.m0 * s.k * w + s.m1 * w;
+  const Pair d2 = dr * dr + di * di;
+  const Pair re = (nr * dr + ni * di) / d2;
+  const Pair im = (ni * dr - nr * di) / d2;
   return re * re + im * im;
 }
 
-// p[i] *= |H(x[i])|^2 of one section, two points per step.
+// Takes up n points, at most 2 * kBlockPairs, with every power at 1.
+void load_block(PointBlock& b, const double* x, std::size_t n) {
+  // Copying through memcpy reads from any double's address, without needing 16-byte alignment.
+  std::memcpy(b.x, x, n * sizeof(double));
+  // An odd last point fills both lanes of its pair; the caller stores only the first result.
+  if (n % 2 != 0) b.x[n / 2][1] = b.x[n / 2][0];
+  b.pairs = (n + 1) / 2;
+  for (std::size_t i = 0; i < b.pairs; ++i) b.power[i] = Pair{1.0, 1.0};
+}
+
+// Sections with the same g have the same w at a point, so one call serves a run of them.
+void divide_by_g(PointBlock& b, double g) {
+  for (std::size_t i = 0; i < b.pairs; ++i) b.w[i] = b.x[i] / g;
+}
+
+// power *= |H|^2 of one section over the block, whose w must be of the section's g.
 template <bool OnePole>
-void multiply_section(const SvfSection& s, const double* x, double* p, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    Pair xv, pv;
-    // Copying through memcpy lets the pair load from any double's address, without needing 16-byte
-    // alignment.
-    std::memcpy(&xv, x + i, sizeof xv);
-    std::memcpy(&pv, p + i, sizeof pv);
-    pv *= OnePole ? one_pole_power(s, xv) : two_pole_power(s, xv);
-    std::memcpy(p + i, &pv, sizeof pv);
-  }
-  // Takes the last point when n is odd.
-  for (; i < n; ++i) p[i] *= OnePole ? one_pole_power(s, x[i]) : two_pole_power(s, x[i]);
+void multiply_section(const SvfSection& s, PointBlock& b) {
+  for (std::size_t i = 0; i < b.pairs; ++i) {
+    b.power[i] *= OnePole ? one_pole_power(s, b.w[i]) : two_pole_power(s, b.w[i]);
+  }
 }
 
 }  // namespace
@@ -92,15 +118,21 @@
     std::fill(p, p + n, 0.0);
     return;
   }
-  // The sections run in series, so their powers multiply, starting from 1.
-  std::fill(p, p + n, 1.0);
-  for (std::uint64_t k = 0; k < filter.count && k < kEqMaxSections; ++k) {
-    const SvfSection& s = filter.sections[k];
-    if (s.one_pole) {
-      multiply_section<true>(s, x, p, n);
-    } else {
-      multiply_section<false>(s, x, p, n);
+  PointBlock b;
+  for (std::size_t at = 0; at < n; at += 2 * kBlockPairs) {
+    const std::size_t len = std::min(n - at, 2 * kBlockPairs);
+    load_block(b, x + at, len);
+    // The sections run in series, so their powers multiply, starting from 1.
+    for (std::uint64_t k = 0; k < filter.count && k < kEqMaxSections; ++k) {
+      const SvfSection& s = filter.sections[k];
+      if (k == 0 || !same_bits(s.g, filter.sections[k - 1].g)) divide_by_g(b, s.g);
+      if (s.one_pole) {
+        multiply_section<true>(s, b);
+      } else {
+        multiply_section<false>(s, b);
+      }
     }
+    std::memcpy(p + at, b.power, len * sizeof(double));
   }
   // A power of 4 becomes about 6.02 dB. The floor turns a zero into -300 dB instead of minus
   // infinity.
@@ -126,17 +158,6 @@
 
 namespace {
 
-// Unlike ==, this finds a NaN equal to itself, so a NaN input does not force a rebuild every
-// frame. 0.0 and -0.0 differ, which costs only an extra evaluation.
-template <typename T>
-bool same_bits(T a, T b) {
-  if constexpr (sizeof(T) == 8) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-  } else {
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-  }
-}
-
 bool same_section(const SvfSection& a, const SvfSection& b) {
   return same_bits(a.g, b.g) && same_bits(a.k, b.k) && same_bits(a.m0, b.m0) && same_bits(a.m1, b.m1) &&
          same_bits(a.m2, b.m2) && same_bits(a.a1, b.a1) && same_bits(a.a2, b.a2) && same_bits(a.a3, b.a3) &&
